The four status panels share the window's width equally, so a long message is cut off at the panel's edge and there is no way to read the rest short of widening the window. When the mouse rests on a status panel whose text does not fit, show the full text in a tooltip. Panels whose text fits should show no tooltip. The texts and the layout stay as they are.

Each status panel is a `QLabel` with the horizontal size policy `QSizePolicy::Ignored`, added to the status bar with stretch 1. That keeps the four panels equally wide whatever they hold, but it also means that a label never grows for its text. A text wider than its panel is clipped, and nothing in the constructor gives the panel a tooltip. The window's `eventFilter` only deals with mouse presses on the tree's viewport and passes everything else to `QMainWindow`.

I could let the panels size themselves to their contents, but that would give up the equal widths that the constructor's comment asks for, and the panels would shift with each message. I could also call `setToolTip` wherever a panel's text is set. Every setter would then have to remember it, and the tip would appear even when it only repeats a fully visible text. Whether a text is cut also depends on the window's current width, so the right moment to decide is when the tooltip is requested. The window already filters events for a child widget, so I install the same filter on the panels and answer `QEvent::ToolTip` there.

The test for a cut text compares `sizeHint().width()` with `width()`. The size policy tells the layout to ignore the hint, but the label still computes it from its text. Take a panel 256 pixels wide. With a message that needs 400 pixels, today the label shows roughly the first 256 pixels and hovering does nothing. With the change, 400 is greater than 256, so the tip shows the entire message. With a message that needs 120 pixels, 120 is not greater than 256, so no tip appears, just as today. An exact fit also counts as fitting, and an empty panel never gets a tip.

A plain-text tooltip is not wrapped by Qt, so a long error message could run across the whole screen. I therefore pass the text as an HTML paragraph, which Qt wraps. That requires escaping it first, because a status text may contain characters such as `<` or `&`, and turning line breaks into `<br>`. Passing `panel->rect()` lets the tip disappear when the mouse leaves the panel. If the text has become short enough by the next request, `QToolTip::hideText()` clears a tip that may still be showing. In both cases the filter returns true, because the request has been answered. The branch for the tree's viewport is unchanged.

`QHelpEvent` is declared in the same Qt header as the mouse event this function already casts to, so it should need no further include. A test can give one of the panels, reached through `StatusPanel`, a text wider than itself, send it a `QHelpEvent` and check that `QToolTip::text()` contains the message. It should repeat this with a short text and expect no tip, and use a text containing `<` to pin down the escaping.

@@ -173,6 +173,8 @@
         // Four panels of equal width, whatever the window's width.
         FStatusPanels[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         statusBar()->addWidget(FStatusPanels[i], 1);
+        // A text wider than its panel is cut; eventFilter shows the whole of it as a tooltip.
+        FStatusPanels[i]->installEventFilter(this);
     }
     statusBar()->setObjectName(QStringLiteral("sbStatus"));
     // Lets tvDatabasesMouseDown see every press on the tree's viewport.
@@ -572,6 +574,28 @@
 bool TfrmSCMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == FDatabases->viewport() && event->type() == QEvent::MouseButtonPress)
         tvDatabasesMouseDown(static_cast<QMouseEvent*>(event));
+    if (event->type() == QEvent::ToolTip) {
+        for (QLabel* panel : FStatusPanels) {
+            if (watched != panel)
+                continue;
+            // The size hint is the width the text needs, although the layout ignores it. It is
+            // compared here and not when the text is set, because the panel's width follows the
+            // window's.
+            const QString text = panel->text();
+            if (text.isEmpty() || panel->sizeHint().width() <= panel->width()) {
+                QToolTip::hideText();
+                return true;
+            }
+            // Qt wraps a tooltip only when it is rich text, so the text goes in as one escaped
+            // paragraph: a long message then stays on the screen.
+            QString tip = text.toHtmlEscaped();
+            tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            // With the panel's rectangle given, the tip goes when the mouse leaves the panel.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(tip), panel, panel->rect());
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
